The date dialog tests check the Julian day side of the OK check less closely than the stardate side. No refused entry is a number just under the lower limit. Recovery after a refusal, with the kind staying fixed, is tried only for a stardate. Cover the day before the first accepted Julian day, and the same refusal and correction when the dialog opens on a Julian day.

The refusal table has two Julian day rows. "5.373.485" is one above the upper limit that the message gives, and "." contains no digit at all. Neither row shows that the lower limit is enforced on a real number: "." is probably refused because nothing is left to convert, so it would still be refused if the comparison with 2.361.222 were lost. The natural partner of "5.373.485" is "2.361.221", one below the first day of the interval, with the same message expected.

The correction test has a similar gap. It opens the dialog with "53123,456", enters "2451545", and then confirms "51545,5". That sequence is well chosen, because the refused entry has no decimal separator. If the dialog chose its kind again from that entry, it would become a Julian day dialog and refuse the correction. But this only proves that a stardate dialog stays a stardate dialog. The header says that the kind is told from the text the dialog is given, and that rule applies just as much when the text is a Julian day.

I therefore run the same sequence over two cases. The existing one keeps its entries and its message. The new one opens with "2.453.123", enters "51545,5", and corrects it to "2451545". The refused entry has to contain the comma: a plain "51545" would also be out of range, but choosing the kind again from it would still give a Julian day, so the test would miss the fault. With "51545,5", a dialog that switched kind would treat "2451545" as a stardate and refuse it, as the existing case already shows. A separate test for the Julian day would repeat the same steps, and a table with one loop is clearer.

The expected results follow from the rules already checked. Whether the dialog refuses the comma outright or reads a number near 51545, the entry cannot lie between 2.361.222 and 5.373.484, so the interval message is right either way. The correction 2451545 lies inside that interval. For the stardate case, the present lines give Accepted, "51545,5" in TextoData and one RecusaDataEstelar message, and the new lines expect the same. For the Julian day case, they expect Accepted, "2451545" in TextoData and one RecusaDiaJuliano message.

Looping affects the message check. The present lines expect Mensagens() to hold exactly one message and read the first, which would be wrong in the second round because the list keeps growing within a test. I take the size before each opening, require exactly one more afterwards, and read the last message. I also record whether the dialog is still visible between the two confirmations, so that a dialog which closes on the refused entry fails with a clear cause. SCOPED_TRACE names the opening text, so a failure shows which kind broke.

@@ -220,6 +220,8 @@
         QString mensagem; // as shown: the box breaks lines at "\n"
     };
     const Caso casos[] = {
+        // One day outside the interval at either end.
+        {QStringLiteral("2.453.123"), QStringLiteral("2.361.221"), RecusaDiaJuliano},
         {QStringLiteral("2.453.123"), QStringLiteral("5.373.485"), RecusaDiaJuliano},
         {QStringLiteral("2.453.123"), QStringLiteral("."), RecusaDiaJuliano},
         {QStringLiteral("53123,456"), QStringLiteral("5312,34"), RecusaDataEstelar},
@@ -256,14 +258,35 @@
 
 TEST_F(DialogoDataTest, CorrectedEntryAfterRejectionIsAcceptedAndTheKindStaysFixed)
 {
-    const int resultado = Executar(QStringLiteral("53123,456"), [&] {
-        Confirmar(QStringLiteral("2451545")); // a Julian day is no stardate here
-        Confirmar(QStringLiteral("51545,5"));
-    });
-    EXPECT_EQ(resultado, QDialog::Accepted);
-    EXPECT_EQ(Dialogo().TextoData, QStringLiteral("51545,5"));
-    ASSERT_EQ(Mensagens().size(), 1);
-    EXPECT_EQ(Mensagens().first().texto, RecusaDataEstelar);
+    // Each refused entry is of the other kind: were the kind chosen again from
+    // it, the corrected entry would be refused too.
+    struct Caso {
+        QString texto;
+        QString recusada;
+        QString corrigida;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("53123,456"), QStringLiteral("2451545"), QStringLiteral("51545,5"),
+         RecusaDataEstelar}, // a Julian day is no stardate here
+        {QStringLiteral("2.453.123"), QStringLiteral("51545,5"), QStringLiteral("2451545"),
+         RecusaDiaJuliano}, // nor a stardate a Julian day
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        const qsizetype vistasAntes = Mensagens().size();
+        bool abertoAposRecusa = false;
+        const int resultado = Executar(caso.texto, [&] {
+            Confirmar(caso.recusada);
+            abertoAposRecusa = Dialogo().isVisible();
+            Confirmar(caso.corrigida);
+        });
+        EXPECT_TRUE(abertoAposRecusa);
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        EXPECT_EQ(Dialogo().TextoData, caso.corrigida);
+        ASSERT_EQ(Mensagens().size(), vistasAntes + 1);
+        EXPECT_EQ(Mensagens().last().texto, caso.mensagem);
+    }
 }
 
 TEST_F(DialogoDataTest, EnterPressesOkWhileEscAndTheCloseBoxCancel)
